The rule that a sell signal is the buy crossing with its operands swapped is written out separately for the close against an average, for the zero line and for Aroon. State it in one place so the directions cannot drift apart. Signals must stay the same.

Three functions here make the same decision by hand. `cierre_cruza` picks between `cruza(D.c, mm)` and `cruza(mm, D.c)`, `cruza_cero` picks between `cruza(t, 0.0)` and `cruza(0.0, t)`, and `aroon` picks between `cruza(x.arriba, x.abajo)` and `cruza(x.abajo, x.arriba)`. In each case a buy keeps the order and a sell reverses it. Only `cierre_cruza` has a comment explaining this. Because each operand is typed twice per ternary, a slip in one branch would compile and quietly turn a sell into a buy or into something meaningless.

I want one local helper, `cruza_lado`, that takes the two operands in buy order plus `compra`, and does the swap itself. It has to be a template, because the operands are two series in two of the cases and a series with the constant `0.0` in the third. Filling a whole series with zeros just to get a uniform signature would allocate memory for no benefit. I keep `cierre_cruza` and `cruza_cero` as thin wrappers, since their names say what is being crossed and their callers then need no change. The comment about swapping moves to the helper, where it covers all three cases.

The calls that reach `cruza` do not change. For `aroon` with `compra` true, the present code calls `cruza(x.arriba, x.abajo)`, and `cruza_lado(x.arriba, x.abajo, true)` makes that same call. For `cruza_cero` with `compra` false, the present code calls `cruza(0.0, t)`, and `cruza_lado(t, 0.0, false)` also ends in `cruza(0.0, t)`. The operands are passed by const reference, so no series is copied, and ties and NaN are still handled wholly by `cruza`.

The helper sits in the unnamed namespace, so nothing outside this file has to change. A test should pin both directions for each of the three cases, using a series that crosses up and later down, and should compare the exact bars marked. The sell side matters most, because that is where the swap happens.

@@ -42,13 +42,19 @@
 
 namespace {
 
+// Crossing of a and b, given in the order of the buy side; either may be a series or a fixed
+// level. The sell side swaps the arguments, so one crossing test serves both directions.
+template <class A, class B>
+motor::Mascara cruza_lado(const A& a, const B& b, bool compra) {
+    return compra ? cruza(a, b) : cruza(b, a);
+}
+
 motor::Mascara cierre_cruza(const motor::Datos& D, const Serie& mm, bool compra) {
-    // The sell side swaps the arguments, so one crossing test serves both directions.
-    return compra ? cruza(D.c, mm) : cruza(mm, D.c);
+    return cruza_lado(D.c, mm, compra);
 }
 
 motor::Mascara cruza_cero(const Serie& t, bool compra) {
-    return compra ? cruza(t, 0.0) : cruza(0.0, t);
+    return cruza_lado(t, 0.0, compra);
 }
 
 // Python's floor division, so a negative period reaches the indicator as it would there.
@@ -103,7 +109,7 @@
 
 motor::Mascara aroon(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const ta::Aroon x = ta::AROON(D.h, D.l, barras(p, 0));
-    return compra ? cruza(x.arriba, x.abajo) : cruza(x.abajo, x.arriba);
+    return cruza_lado(x.arriba, x.abajo, compra);
 }
 
 }  // namespace generador::familias
